The tests for the incoming orders screen place a second waiting order beside the one being confirmed or cancelled, but that second order has no lines, payment or transfer, and what is stored for it is never compared. An action that also touched it would go unnoticed. Give it real contents, and check that it stays untouched when the service order is confirmed or cancelled and when the iFood order is cancelled. Also cover a cashier handling two service orders in one opening of the screen: confirming both, and confirming one then cancelling the other.

The screen under test holds a list of waiting orders, and each action is meant to concern only the order the cashier clicked. Three tests already put a second order on that list: esperaDoServico and cancelarServico use order 701, and cancelarIfood uses order 801. In all three the second order exists mainly so that the list does not become empty.

In those tests the second order is a PedidoEspera with nothing set but its id. Its default linhas is an empty list, and the tests insert no formapagto or transferencia row for it. It is therefore an order with nothing to lose. The present lines also never read its stored state after the action.

This matters because confirming and cancelling write to several tables. A confirmation sets the status and the cashier of the payment, and a cancellation removes payments and transfers. If one of those statements matched more orders than the chosen one, the current tests would most likely still pass, since they look at the state of 700 or 800 only.

Take cancelarServico with the accepted reply, and suppose the payment deletion reached all waiting orders. Under the present lines, order 701 has no payment before the click and none after it, and no check looks at it. With real contents, 701 starts with one payment owned by cashier 0 and one transfer, so its first four situacao fields read "128/0|0|1|1". The faulty deletion would turn them into "128/0|-|0|1", and the comparison would fail.

I introduce pedidoVizinho to insert a complete waiting order under a given id: the two lines {1, 1} and {5, 1}, a total of 51, one payment of 51.00 with cashier 0 and one transfer. I could instead parameterise pedidoServico by id, but that function stands for order 700 with its own correlationid, and its other arguments describe variations of that order. A separate helper leaves its callers alone and says plainly what the second order is for.

The check goes into conferirVizinho, which compares the first four fields of situacao and counts the lines in pedido_detalhe. I leave the stock field out on purpose. Stock is shared by all orders, so it legitimately falls when another order is confirmed, and including it would force each caller to pass a number that says nothing about the neighbour. The line count is needed because situacao does not cover lines.

Both helpers use Qt Test macros inside a function that is not the test itself. A failing QCOMPARE there returns from the helper only, but it still marks the running test as failed. The calls sit on the test's own path, outside the lambda in esperaDoServico, so their failures are reported in the ordinary way.

In cancelarServico the neighbour check runs for each data row, including the one where the trigger makes the deletion in transferencia fail. The neighbour is inserted before the trigger is created, and the trigger acts on deletions, so the setup is not disturbed. In cancelarIfood the neighbour stays an order of the other channel, as it is today through the default origem, so that test also covers a cancellation on a list with mixed origins.

A second gap is the continued use of one open screen. A cashier with two orders waiting confirms one and then clicks the next without reopening anything. The selection, the list and the busy state all have to be right for the second click, and a stale value would send the wrong order to the service. The three tests with a second order never act on it.

confirmarEmSequencia covers this with orders 700 and 701. After the first click, 700 must read "1/3|3|1|1|9" and have left the list, while 701 is untouched and still listed, the selection is empty and the screen is open. After the second click both orders read "1/3|3|1|1|8", because each takes one unit of the same stock, which starts at 10.

The same test then looks at everything that went out. The print queue must hold two jobs for 700 followed by two for 701. The service must have received exactly two requests, the second with id_pedido 9701, because an order without an explicit correlationid gets its id plus 9000. gFilaAmqp must hold one message per order, in the order of the clicks. With nothing left waiting, the screen closes.

confirmarECancelar mixes the two actions, which is where a careless cancellation would do most harm. Order 700 is confirmed and its money is then in the cashier's account. Cancelling 701 must remove only its own payment and transfer, so 701 ends as "32/3|-|0|0|9" while 700 keeps "1/3|3|1|1|9". The stock stays at 9 because a waiting order has not taken any yet. The second request must carry status 4 and the chosen reason, and the queued message ends in 2.

I do not assert in confirmarECancelar whether the window closes after the last order is cancelled. cancelarServico keeps another order waiting, so it says nothing about that case, and I would only be guessing. I also leave the print queue out of that test, since whether a cancellation prints anything still has to be checked elsewhere and is not what the test is about.

The new expectations rest on values that the tests around them already use for a single order: the status codes, cashier 3, the job kinds and the message format. What the program does does not change. One point to watch is that the neighbour's rows must not leak into later tests. prepararEstacaoOnline promises a clean slate without orders, lines or payments before each row, so I expect no extra cleanup, and transferencia is probably emptied in the same way because order 700 already leaves a row there.

@@ -105,6 +105,8 @@
 
     void confirmarServico_data();
     void confirmarServico();
+    void confirmarEmSequencia();
+    void confirmarECancelar();
     void esperaDoServico();
     void semEstoque();
     void servicoRecusa();
@@ -133,6 +135,11 @@
                        qint64 horario = 0);
     // Order 800 of iFood ("ext-1").
     void pedidoIfood(int status);
+    // Another waiting order of the service, with the lines and the money of
+    // order 700; the service knows it by its id plus 9000.
+    void pedidoVizinho(int idPedido);
+    // That order is still as pedidoVizinho left it.
+    void conferirVizinho(int idPedido);
     // Clicks the order, then the button; the driver answers what follows.
     void agir(TelaPedidoOnline *t, int idPedido, const char *botao, ModalDriver &driver);
     // Empty when nothing was queued for printing.
@@ -234,6 +241,33 @@
         "insert into transferencia (id_pedido, valor) values (800, 51.00)"}));
 }
 
+// It has something to lose in each table an action writes to, so a statement that reaches beyond
+// the chosen order leaves a trace here.
+void TstPedidoOnlineAcoes::pedidoVizinho(int idPedido)
+{
+    PedidoEspera p;
+    p.id = idPedido;
+    p.horario = kAgora.toSecsSinceEpoch() - 240;
+    p.total = 51;
+    p.obsfinal = kObs;
+    p.dadosUser = QStringLiteral("{\"mesa\":0}");
+    p.linhas = {{1, 1}, {5, 1}};
+    QVERIFY(inserirPedidoEspera(p));
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("insert into formapagto (id_pedido, valor, modopagto, id_caixa)"
+                       " values (%1, 51.00, 1, 0)").arg(idPedido),
+        QStringLiteral("insert into transferencia (id_pedido, valor) values (%1, 51.00)")
+            .arg(idPedido)}));
+}
+
+void TstPedidoOnlineAcoes::conferirVizinho(int idPedido)
+{
+    // Status and id_entrada, cashier, payments and transfers. The stock, the last field, is left
+    // out: it is shared, and confirming another order rightly lowers it.
+    QCOMPARE(situacao(idPedido).section('|', 0, 3), QStringLiteral("128/0|0|1|1"));
+    QCOMPARE(m_db->contar("pedido_detalhe", QStringLiteral("id_pedido=%1").arg(idPedido)), 2);
+}
+
 void TstPedidoOnlineAcoes::agir(TelaPedidoOnline *t, int idPedido, const char *botao,
                                 ModalDriver &driver)
 {
@@ -313,6 +347,73 @@
     QVERIFY(!t->isVisible());
 }
 
+// Two orders confirmed in one opening of the screen: the first click leaves the second order
+// alone, and the second click acts on its own order and not on what the first one left behind.
+void TstPedidoOnlineAcoes::confirmarEmSequencia()
+{
+    pedidoServico();
+    pedidoVizinho(701);
+    auto t = abrir();
+    auto *lista = filho<QTableView>(t.get(), "tableView_incoming");
+    {
+        ModalDriver driver;
+        agir(t.get(), 700, "pushButton", driver);
+        QVERIFY(driver.registros().isEmpty());
+    }
+    QCOMPARE(situacao(700), QStringLiteral("1/3|3|1|1|9"));
+    conferirVizinho(701);
+    QCOMPARE(linhaDoPedido(lista, 700), -1);
+    QVERIFY(linhaDoPedido(lista, 701) >= 0);
+    QCOMPARE(t->selecao().id, 0);
+    QVERIFY(t->isVisible());
+
+    ModalDriver driver;
+    agir(t.get(), 701, "pushButton", driver);
+    QVERIFY(driver.registros().isEmpty());
+    // The stock is shared, so both show the 8 left after one unit for each order.
+    QCOMPARE(situacao(701), QStringLiteral("1/3|3|1|1|8"));
+    QCOMPARE(situacao(700), QStringLiteral("1/3|3|1|1|8"));
+    QCOMPARE(fila(), QStringLiteral("700|0|0|0|1;700|32768|0|0|1;701|0|0|0|1;701|32768|0|0|1"));
+    const auto enviados = m_servidor->pedidosEm("PUT", "/orders/orderstatus");
+    QCOMPARE(enviados.size(), 2);
+    QCOMPARE(corpo(enviados.first()).value("id_pedido").toInt(), 9001);
+    QCOMPARE(corpo(enviados.last()),
+             (QJsonObject{{"id_pedido", 9701}, {"status", 1}, {"info_final", "Sem cebola"}}));
+    QCOMPARE(gFilaAmqp, (QStringList{"status:42:9001:1", "status:42:9701:1"}));
+    QVERIFY(!t->isVisible());
+}
+
+// Cancelling the second order must not take back what the first one, just confirmed, has put in
+// the cashier's account.
+void TstPedidoOnlineAcoes::confirmarECancelar()
+{
+    pedidoServico();
+    pedidoVizinho(701);
+    auto t = abrir();
+    {
+        ModalDriver driver;
+        agir(t.get(), 700, "pushButton", driver);
+        QVERIFY(driver.registros().isEmpty());
+    }
+    clicarPedido(filho<QTableView>(t.get(), "tableView_incoming"), 701);
+    auto *motivos = filho<QComboBox>(t.get(), "comboBox_motivoCancel");
+    motivos->setCurrentIndex(2);
+    QMetaObject::invokeMethod(motivos, "activated", Q_ARG(int, 2));
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Sim"));
+    QTest::mouseClick(filho<QPushButton>(t.get(), "pushButton_rejeitar"), Qt::LeftButton);
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(situacao(700), QStringLiteral("1/3|3|1|1|9"));
+    // The stock stays at 9: a waiting order had taken none, so there is none to give back.
+    QCOMPARE(situacao(701), QStringLiteral("32/3|-|0|0|9"));
+    const auto enviados = m_servidor->pedidosEm("PUT", "/orders/orderstatus");
+    QCOMPARE(enviados.size(), 2);
+    QCOMPARE(corpo(enviados.last()),
+             (QJsonObject{{"id_pedido", 9701}, {"status", 4},
+                          {"info_final", "Sem cebola|Item indisponível"}}));
+    QCOMPARE(gFilaAmqp, (QStringList{"status:42:9001:1", "status:42:9701:2"}));
+}
+
 // The service hears of the order only after the commit; meanwhile the screen
 // keeps its buttons off and does not close.
 void TstPedidoOnlineAcoes::esperaDoServico()
@@ -320,9 +421,7 @@
     pedidoServico();
     // With a second order waiting, the screen has a reason to stay open after 700 is confirmed, so
     // its restored buttons can be checked.
-    PedidoEspera outro;
-    outro.id = 701;
-    QVERIFY(inserirPedidoEspera(outro));
+    pedidoVizinho(701);
     ServidorHttp::Resposta retida;
     retida.corpo = R"({"status":true})";
     // A negative delay holds the reply until liberarAoReter() is called, which freezes the screen
@@ -364,6 +463,7 @@
     QCOMPARE(statusVisto, QStringLiteral("1"));
     QCOMPARE(ligados, QStringList());
     QVERIFY(aberta);
+    conferirVizinho(701);
     // Back as they were, and order 701 still waits.
     QVERIFY(t->isVisible());
     QVERIFY(habilitado(t.get(), "pushButton_fechar"));
@@ -573,9 +673,7 @@
     QFETCH(QStringList, caixas);
     m_servidor->rota("PUT", "/orders/orderstatus", 200, resposta.toUtf8());
     pedidoServico();
-    PedidoEspera outro;
-    outro.id = 701;
-    QVERIFY(inserirPedidoEspera(outro));
+    pedidoVizinho(701);
     // The trigger makes the delete in transferencia fail halfway through the cancellation, so the
     // test can see that the other changes are rolled back too.
     GatilhosFalha gatilhos(*m_db);
@@ -624,6 +722,8 @@
     }
     QCOMPARE(t->selecao().id, 0);
     QVERIFY(filho<QLineEdit>(t.get(), "lineEdit_motivo")->text().isEmpty());
+    // Written or not, the cancellation concerns order 700 alone.
+    conferirVizinho(701);
     // The row leaves the list only if the cancellation was written; after a failed write the order
     // must still be there to try again.
     QCOMPARE(linhaDoPedido(filho<QTableView>(t.get(), "tableView_incoming"), 700) >= 0, falha);
@@ -772,9 +872,8 @@
     if (!caminho.isEmpty())
         ifood.pos.rota("POST", caminho.toUtf8(), respostaIfood, "{}");
     pedidoIfood(status);
-    PedidoEspera outro;
-    outro.id = 801;
-    QVERIFY(inserirPedidoEspera(outro));
+    // The other order came by the online service, so the list holds both origins.
+    pedidoVizinho(801);
     auto t = abrir();
     clicarPedido(filho<QTableView>(t.get(), "tableView_incoming"), 800);
     auto *motivos = filho<QComboBox>(t.get(), "comboBox_motivoCancel");
@@ -804,6 +903,7 @@
     if (!resposta.isEmpty())
         QCOMPARE(driver.titulos().value(0), QStringLiteral("Cancelamento pelo iFood"));
     QTEST(situacao(800), "depois");
+    conferirVizinho(801);
     QStringList relatos;
     // Collects each request except those for the token, so a report to an unexpected address fails
     // the test as surely as a missing one.
